In the installments-by-month report, when a row's balance cannot be obtained, the row keeps the balance and client of the row before it. The month's footer then prints a sum that lacks that installment, with nothing to say so. On paper, wrong figures look like real ones. Such a row should show its own client and "Sin calcular" as its balance. Its month should print "Sin calcular" as the total, plus how many installments are missing. If the period's name cannot be translated, the footer should leave it blank and the row should still get its balance. Months without faults must print as today.

The detail handler writes `FieldCuota`, asks `ObtenerSaldoCuota` for the balance through `SinFalloInformado`, and only then writes `FieldSaldo`, the footer's `FieldPeriodo` and `FieldCliente`. `SinFalloInformado` throws `FalloInformado` when the routine has reported a fault, so a failed balance skips everything after it. The handler has an origin text, so the engine's own trap takes the exception, and the band is probably still printed afterwards.

What makes this harmful is that a report control keeps the last text written into it from one band instance to the next. A skipped `setText` therefore does not give an empty cell, it gives the previous row's value. The sum suffers as well: `subtotal_` never receives the failed balance, and the footer handler prints `subtotal_.texto()` without knowing that anything is missing.

Take one month with three rows, where the first owes 100.00, the second faults and the third owes 50.00. Today the second row prints its own installment number beside the first row's client and the first row's 100.00, and the footer says 150.00. With the new lines the second row prints its own client and "Sin calcular", the footer's total is "Sin calcular", and beside it stands "Cuotas sin calcular: 1". A month whose only row faults is worse today: its footer shows the name of the month before and 0.00. It will show its own name, "Sin calcular" and a count of 1.

I withhold the whole month's total instead of printing the partial sum with a warning. The balance routines already follow that rule: a sum whose inner step faulted answers 0 as a whole, never a smaller partial figure. Printing 0.00 here would be no better than 150.00, since a reader cannot tell it from a settled month, so the field carries words. The count beside it tells the operator how many rows to look for.

For the count I mark the row as missing at the start of the handler and take the mark back once the balance is in `subtotal_`. Catching `FalloInformado` around the balance call would cover that one fault only. A Null `idcredito` or `numcuota` makes `toLong()` throw, and an overflow in `subtotal_ += saldo` throws too, and each of them also leaves the sum short. With the mark set first, every early exit after it leaves the row counted, and no exit needs its own handling. For the same reason `FieldCuota` is emptied and `FieldSaldo` is set to "Sin calcular" before anything is read from the record.

The order of the remaining work changes too. The client and the period come first because neither depends on the balance. `TraducirPeriodo` no longer goes through `SinFalloInformado`: it reports its own fault and answers empty text, and an empty name is what the footer should show in that case. Keeping the wrapper would leave the previous month's name in `FieldPeriodo` and would also cost the row a balance that can be computed. One consequence is that a row where both routines fault now reports both faults, where today the first one hides the second.

The counter has to be shared by the two handlers and has to live as long as they do. A member next to `subtotal_` would be the obvious home, but that means altering the class declaration for something that only these two lambdas use. A `std::shared_ptr<int>` captured by both keeps it local to the constructor, and it is the reason for including `<memory>`. The footer handler sets it back to zero together with `subtotal_`, so one month's faults do not spill into the next.

The notice gets its own field, `FieldSinCalcular`, between the period and the balance caption. That space is taken only by `LabelImpuestos`, which is hidden. The field starts at 4400 and ends 60 twips before `LabelSaldoMes`, and I use the default text size so that the line fits, which is still worth checking on a laid-out page. I write an empty text into it for a complete month instead of switching its visibility, because writing text from the before-print handler is what `FieldTotalSaldo` already relies on.

A test should feed two months, with a fault in the middle row of the first, and check the texts of `FieldCliente`, `FieldSaldo`, `FieldTotalSaldo` and `FieldSinCalcular`. The second month should print its plain sum and an empty notice, which pins down the reset. A second case should make the only row of a later month fault and check that `FieldPeriodo` carries that month's own name. A third should use a period that does not translate, and expect an empty name with the balance still in the row and in the total. Rows of 100.00 and 50.00 without faults must still give 150.00.

@@ -2,8 +2,9 @@
  * Prints installments in groups, each closed by a footer with the group's name and balance. The
  * detail handler works for two bands: it fills its own line, writes the period into the footer and
  * adds the balance to subtotal_. Just before the footer prints, its own handler takes that sum and
- * sets it back to zero. The rows must arrive with each period's installments together, or one
- * month would be split over several footers.
+ * sets it back to zero. A row whose balance could not be obtained says so, and its month prints the
+ * same words and the number of such rows, never a sum that lacks them. The rows must arrive with
+ * each period's installments together, or one month would be split over several footers.
  */
 #include "reports/ARCuotasListaMes.h"
 
@@ -15,9 +16,18 @@
 #include "reports/Apariencia.h"
 #include "reports/ColumnasCuotas.h"
 
+#include <memory>
+
 using namespace report;
 using namespace apariencia;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Printed where a balance belongs when a fault kept it from being obtained.
+const QString SinCalcular = u"Sin calcular"_s;
+
+}  // namespace
 
 ARCuotasListaMes::ARCuotasListaMes()
 {
@@ -43,43 +53,63 @@
     d.canGrow = true;
     FilaCuotas(d, cols, cols.back());
 
-    // The month's footer: its name (written by every row of the group) and the month's balance, up to
-    // 99,999,999,999.99.
+    // The month's footer: its name (written by every row of the group), the number of rows without a
+    // balance when there are any, and the month's balance, up to 99,999,999,999.99.
     Band& gf = addBand(Section::GroupFooter1, 420);
     gf.line(u"LineArriba"_s, QPoint(0, 0), QPoint(ancho, 0), 10, Qt::gray);
     const TextStyle caption = TextStyle{}.size(90).setBold().middle();
     gf.label(u"LabelMes"_s, QRect(60, 60, 600, 280), u"Mes:"_s, caption);
     gf.field(u"FieldPeriodo"_s, QRect(700, 60, 3600, 280), {}, {}, TextStyle(caption));
     gf.label(u"LabelImpuestos"_s, QRect(4400, 60, 1200, 280), u"Impuestos:"_s, caption).visible = false;
+    // Lies over the hidden LabelImpuestos; empty in a month without faults.
+    gf.field(u"FieldSinCalcular"_s, QRect(4400, 60, ancho - 3960 - 4400, 280), {}, {}, TextStyle{}.middle());
     gf.label(u"LabelSaldoMes"_s, QRect(ancho - 3900, 60, 1000, 280), u"Saldo $:"_s, caption);
     gf.field(u"FieldTotalSaldo"_s, QRect(ancho - 2860, 60, 2800, 280), {}, u"#,##0.00"_s,
              TextStyle(caption).aligned(Align::Right));
     gf.line(u"LineMes"_s, QPoint(0, 400), QPoint(ancho, 400), 15, Qt::black);
 
     d.formatOrigin = u"Error en reporte ARListaCuotasCredito-1"_s;
+    // The rows of the current month whose balance is not in subtotal_; shared by the two handlers.
+    const auto sinSaldo = std::make_shared<int>(0);
     // Holds a reference to gf, so the footer has to be created before this handler and stay in
     // place for as long as the report can run.
-    d.onFormat = [this, &gf](const BandContext& c) {
+    d.onFormat = [this, &gf, sinSaldo](const BandContext& c) {
+        // Controls keep their text from row to row, so a fault would leave the previous row's in
+        // place. The row counts as missing until its balance is in the sum: any fault before that
+        // leaves it counted.
+        c.band[u"FieldCuota"_s].setText(QString());
+        c.band[u"FieldSaldo"_s].setText(SinCalcular);
+        ++*sinSaldo;
+
         const dao::Recordset& rs = *c.row;
+        c.band[u"FieldCliente"_s].setText(report::text(&rs, u"cliente"_s));
+        // Each row overwrites the name with that of its own period; as the rows of a group share
+        // it, the footer ends up with the right one. After a fault, already reported, the name is
+        // empty and the row still goes on to its balance.
+        gf[u"FieldPeriodo"_s].setText(TraducirPeriodo(report::text(&rs, u"periodo"_s)));
+
         const std::int32_t credito = rs.Fields(u"idcredito"_s).toLong();
         const std::int32_t cuota = rs.Fields(u"numcuota"_s).toLong();
         c.band[u"FieldCuota"_s].setText(QString::number(cuota) + u'/' +
                                         QString::number(rs.Fields(u"numcuotas"_s).toLong()));
         const Importe saldo = SinFalloInformado([&] { return ObtenerSaldoCuota(credito, cuota, Hoy()); });
         subtotal_ += saldo;
+        --*sinSaldo;
         c.band[u"FieldSaldo"_s].setText(saldo.texto());
-        // Each row overwrites the name with that of its own period; as the rows of a group share
-        // it, the footer ends up with the right one.
-        gf[u"FieldPeriodo"_s].setText(
-            SinFalloInformado([&] { return TraducirPeriodo(report::text(&rs, u"periodo"_s)); }));
-        c.band[u"FieldCliente"_s].setText(report::text(&rs, u"cliente"_s));
     };
     gf.beforePrintOrigin = u"Error en ARListaCuotasCredito-1-2"_s;
-    gf.onBeforePrint = [this](const BandContext& c) {
-        // Text first, reset second: the other order would print zero for every month. Rows of
+    gf.onBeforePrint = [this, sinSaldo](const BandContext& c) {
+        // Texts first, reset second: the other order would print zero for every month. Rows of
         // 100.00 and 50.00 print 150.00, and the next month starts again from zero.
-        c.band[u"FieldTotalSaldo"_s].setText(subtotal_.texto());
+        if (*sinSaldo == 0) {
+            c.band[u"FieldTotalSaldo"_s].setText(subtotal_.texto());
+            c.band[u"FieldSinCalcular"_s].setText(QString());
+        } else {
+            c.band[u"FieldTotalSaldo"_s].setText(SinCalcular);
+            c.band[u"FieldSinCalcular"_s].setText(u"Cuotas sin calcular: "_s + QString::number(*sinSaldo));
+        }
         subtotal_ = Importe();
+        *sinSaldo = 0;
     };
 
     PiePagina(*this, u"FieldPagina"_s);
